A modifier key noted by its left or right virtual key code changes only that code's state. If left Alt is noted as 0xA4, GetKeyState(VK_MENU) still says Alt is up, so code that asks for the modifier misses it. We want the general Shift, Control and Alt codes to follow their two sides: held while either side is held, even if a release of the general code is noted meanwhile, and toggled by a fresh press. Modifiers noted only by the general code must read as they do now, and each noted event must still call the watches at most once.

KeyEvent checks that the virtual key code lies from 0 to 255, converts it to an index, and works on that one index. Nothing in it connects one code to another. For most keys that is right, but the virtual key table has three codes for each of Shift, Control and Alt: one for the left key, one for the right key, and one that means either of them. An event noted with the code of a side leaves the general code as it was.

This matters because application code normally asks the general question. The control code tests GetKeyState(VK_MENU) < 0 to learn whether Alt is down, and it has no reason to care which Alt key it is. NoteKeyEvent takes any code in the range, so a side code is a legitimate input. Whether every platform's windowing layer sends side codes today still has to be checked; the state table should give a consistent answer when one does.

Take NoteKeyEvent(0xA4, true, 1000) on a fresh state, which is a press of left Alt. At present 0xA4 reads 0x8001, toggled and held, while 0x12, the general Alt code, reads 0. The comparison with zero is therefore false although Alt is down. With the new behaviour both codes read 0x8001, which is negative as an int16_t, and the comparison is true. After a release at 1100 both read 1: no longer held, still toggled.

I could compute the answer when GetKeyState is called, by combining the held bits of the three codes. That covers the held bit but not the toggle. The toggle of the general code cannot be derived from the toggles of the sides, because a press of the right key while the left is down flips the right key's toggle without being a new press of the modifier as a whole. The general code needs its own history of presses, so the place to maintain it is where events arrive.

So I keep a small table of the three modifiers, each with its general, left and right code, and a lookup that finds the entry a key belongs to. I write the values in the table itself: 0x10, 0xA0 and 0xA1 for Shift, 0x11, 0xA2 and 0xA3 for Control, 0x12, 0xA4 and 0xA5 for Alt. VK_MENU is probably declared elsewhere in the platform code, and new constants with the usual VK_ names in this namespace could clash with such declarations.

The existing logic for one key then becomes a private function, ChangeKey, and KeyEvent decides which keys to pass to it. A key outside the table goes straight through with the same arguments as before. For a side, KeyEvent first changes the side, then works out whether either side is now held, and passes that result to ChangeKey as the press state of the general code. The general code thereby gets the same first-press rule and the same repeat detection, without a second copy of either.

Holding both sides shows why the result has to come from both held bits and not from the event alone. Suppose 0xA0 is pressed at 1000, 0xA1 is pressed at 1200, 0xA0 is released at 1500 and 0xA1 is released at 1800. Today 0x10 reads 0 throughout. With the new behaviour it reads 0x8001 from the first press until the last release, and then 1. The second press does not toggle it again, because it is already held, and the release at 1500 does not release it, because the right key is still down.

A windowing layer may also note both the general code and the side code for one physical key. If a release of 0x10 arrives just before the release of 0xA0, obeying it literally would make the general code read as up while its left side reads as down. I therefore keep the general code held while a side is held, whichever code the event carries. The release of the last side then clears it. When no side is held, an event with the general code has exactly its present effect, so a layer that only uses general codes sees no difference.

Auto-repeat can come as a release and a press with the same time. For a single side, the general code is released and pressed at that same time too, so ChangeKey recognises the repeat for both codes and toggles neither. There is one consequence to accept: if the left key is released and the right key pressed in the same millisecond, the general code treats it as a continued hold and does not toggle, while the right key toggles as usual. That is a sensible reading of one side taking over from the other, and I record it in the comment on that rule.

The watches need no new mechanism. KeyEvent returns true if the side or the general code changed, and NoteKeyEvent makes one notification after both are up to date. A handler that reads both codes therefore finds them consistent. It is important to call ChangeKey for the general code even when the side has already changed, so I store both results before combining them, because a short-circuiting expression would skip the second update.

Tests should cover one side pressed and released, both sides overlapping, and a release of the general code while a side is down, for all three modifiers. They should also repeat a side with equal nonzero times and check that neither toggle moves, and count one watch call for a press that changes two codes. The application's key state lives for the whole process, so each test should compare the toggle bit with its value beforehand and release every key it presses. A case that uses only 0x12 should confirm that general codes behave as before.

@@ -16,9 +16,33 @@
 constexpr int16_t KeyHeld = static_cast<int16_t>(0x8000);
 constexpr int KeyCount = 256;
 
+// A modifier that the keyboard has on both sides: the code that means either of the two keys,
+// and the code of each. The values are those of the virtual key table the VK_ constants follow.
+struct TModifierPair {
+  size_t Either;
+  size_t Left;
+  size_t Right;
+};
+
+constexpr std::array<TModifierPair, 3> ModifierPairs{{
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
+
+// The modifier that Key belongs to, as one of its sides or as the code that means either; none
+// for any other key.
+const TModifierPair* PairOf(size_t Key) {
+  for (const TModifierPair& Pair : ModifierPairs)
+    if (Key == Pair.Either || Key == Pair.Left || Key == Pair.Right)
+      return &Pair;
+  return nullptr;
+}
+
 // The keys as the application has seen them: which are held, and which are toggled by their
 // presses. Lock keys prefer the keyboard's own indicators, since their state can change while
-// another window has the focus.
+// another window has the focus. The code that means either side of a modifier follows the codes
+// of its sides: it is held while one of them is, and toggled by a press that finds it not held.
 class TApplicationKeyState : public TKeyStateSource {
  public:
   int16_t GetKeyState(int VirtualKey) const override {
@@ -35,15 +59,34 @@
     return State;
   }
 
-  // Returns whether the event changed the key's state.
+  // Returns whether the event changed the state of any key: an event of one side of a modifier
+  // may also change the code that means either side.
   bool KeyEvent(int VirtualKey, bool Pressed, uint64_t Time) {
     if (VirtualKey < 0 || VirtualKey >= KeyCount)
       return false;
     const auto Key = static_cast<size_t>(VirtualKey);
+    const TModifierPair* Pair = PairOf(Key);
+    if (!Pair)
+      return ChangeKey(Key, Pressed, Time);
+    const bool SideChanged = Key != Pair->Either && ChangeKey(Key, Pressed, Time);
+    // One key may be noted by both its codes, in any order: while a side is held, a release of
+    // the code that means either side does not release it; the release of the last side does.
+    const bool SideHeld = FHeld[Pair->Left] || FHeld[Pair->Right];
+    const bool EitherHeld = SideHeld || (Key == Pair->Either && Pressed);
+    const bool EitherChanged = ChangeKey(Pair->Either, EitherHeld, Time);
+    return SideChanged || EitherChanged;
+  }
+
+  TLockIndicatorReader FIndicatorReader = nullptr;
+
+ private:
+  // Presses or releases this one key; returns whether that changed its state.
+  bool ChangeKey(size_t Key, bool Pressed, uint64_t Time) {
     // A key that repeats while held toggles only on its first press. The repeat may also come
     // as a release and a press at the same moment, which the platform does not always mark as
     // a repeat (on X11 that depends on both events having arrived together): a press at the
-    // very moment of the key's release is that repeat, not a new press.
+    // very moment of the key's release is that repeat, not a new press. For the code that means
+    // either side of a modifier, so is one side taking over from the other at that moment.
     const bool RepeatedAfterRelease = Pressed && Time != 0 && Time == FReleasedAt[Key];
     const bool Toggles = Pressed && !FHeld[Key] && !RepeatedAfterRelease;
     if (Toggles)
@@ -55,9 +98,6 @@
     return Toggles || HeldChanged;
   }
 
-  TLockIndicatorReader FIndicatorReader = nullptr;
-
- private:
   std::bitset<KeyCount> FHeld;
   std::bitset<KeyCount> FToggled;
   std::array<uint64_t, KeyCount> FReleasedAt{};
@@ -79,6 +119,7 @@
 }
 
 void NoteKeyEvent(int VirtualKey, bool Pressed, uint64_t Time) {
+  // One side of a modifier may change two codes: the watches are called once, after both.
   if (ApplicationKeyState.KeyEvent(VirtualKey, Pressed, Time))
     NotifyKeyStateWatches();
 }
